When a player chooses to add an item to a trade and the item picker does not open, the trade window gives no reason. It should say whether the bag failed to arrive or no items are left to offer, without hiding the warning that the other player's offer changed. Otherwise the button seems broken.

When `trade_press` returns a command with `fetch_bag` set, `trade_window_input` sends `RequestBag`, waits for the bag and calls `open_trade_picker` if one arrives. Two outcomes leave the player with a closed picker and no explanation from this code. Either the wait returns no bag, or the bag arrives but everything in it is already offered, in which case `open_trade_picker` keeps the picker closed. The player cannot tell these cases apart, although only the first is worth retrying.

`TradeOpen` already has a `status` with a text and a time in seconds, and `age_trade` counts it down, so I use that rather than `town_notice`. The message then belongs to the trade window and goes away with the trade. I check the picker after the attempt to open it, instead of comparing the bag with `your_items` here, because `open_trade_picker` already decides what can still be offered. Both texts are shorter than `TRADE_OFFER_CHANGED`, so they should fit wherever that one does.

The wait happens in the middle of the frame, and other server messages are probably applied during it. The trade may therefore no longer be a `TradeOpen` afterwards, so I look it up again with `std::get_if` and do nothing if it is gone. The other player's offer may also change during the wait. If the status holds `TRADE_OFFER_CHANGED`, I leave it alone, because that warning tells the player to lock in again and matters more than a closed picker.

Take a bag whose single item is already in `your_items`. At present the picker stays `PickerNone` and this code leaves `status` as it was. With the change, `status` becomes "NO ITEMS LEFT TO OFFER" for `TRADE_STATUS_SECONDS`, which is 4 seconds. If no bag arrives, the text is "BAG DID NOT ARRIVE - TRY AGAIN". A bag with an item not yet offered opens `PickerItems` and sets no new status. Tests should pin down these three cases, plus a closed picker while `TRADE_OFFER_CHANGED` is showing, where the warning must survive.

@@ -15,6 +15,21 @@
 namespace {
 
 using CM = ClientMessage;
+
+constexpr std::string_view TRADE_BAG_MISSING = "BAG DID NOT ARRIVE - TRY AGAIN";
+constexpr std::string_view TRADE_NOTHING_LEFT = "NO ITEMS LEFT TO OFFER";
+
+// Shows in the open trade's status why the item picker stayed closed. The warning that the other
+// player's offer changed is kept, because it matters more.
+void explain_closed_picker(TradeState& trade, std::string_view reason)
+{
+    auto* open = std::get_if<TradeOpen>(&trade);
+    if (!open || !std::holds_alternative<PickerNone>(open->picker))
+        return;
+    if (open->status && open->status->text == TRADE_OFFER_CHANGED)
+        return;
+    open->status = TradeStatus{std::string(reason), TRADE_STATUS_SECONDS};
+}
 
 // An empty message sends nothing, so a step that has nothing to send needs no check of its own.
 void send_optional(TownState& town, const std::optional<ClientMessage>& message)
@@ -77,9 +92,11 @@
         if (command.fetch_bag) {
             send_town_request(town, CM::RequestBag{});
             // The bag is awaited in the middle of the frame; the picker opens only if a bag
-            // arrives.
-            if (const auto bag = await_bag_for_trade(town))
+            // arrives with something left to offer, and otherwise the window says why not.
+            const auto bag = await_bag_for_trade(town);
+            if (bag)
                 open_trade_picker(town.trade, *bag);
+            explain_closed_picker(town.trade, bag ? TRADE_NOTHING_LEFT : TRADE_BAG_MISSING);
         }
     }
     if (was_open && std::holds_alternative<TradeNone>(town.trade))
